A mistyped size or colour in a page's settings is half read, and nothing says so. A colour such as 0xFF80G040 becomes whatever stands before the wrong letter, and an icon size such as 100x6O loses part of its height. A colour with a space before it is taken for the name of a colour.

Such a value should count only when it is well-formed to its end. A faulty colour should give the black and the warning we already have. A faulty side of a size should count as 0, with a warning naming the setting. Correct values must keep their results.

Both readers in question turn a setting's text into numbers with `strScanF`. `GetColor` scans the value with the pattern `0x%1`, and `GetIcon` scans the text from the comma on with `,%1x%2`. The comment in `GetColor` states the weakness itself: the scan stops quietly at the first character that is no digit. The code guards against only one consequence of that, a value with no digit right after `0x`.

Take the colour value `0xFF80G040`, where a G was typed for a digit. The character at index 2 is F, so the `isxdigit` check passes. The scan then reads FF80 and stops at the G without an error, so `ulColor` becomes 0x0000FF80 and no warning appears. The fallback black is written as 0xFF000000, so the top byte is probably the opacity, and the mistyped colour is then probably fully transparent. Someone writing the settings sees text vanish and gets no hint why.

The icon size has the same fault. For `logo.tga, 100x6O`, with a letter O at the end, the width is 100, and the height is read up to the O, which gives 6. Both numbers pass the range checks, so the icon is registered as a strip six pixels high. A side that is negative or above `MAX_ICON_SIDE` is at least set to 0, but that also happens silently.

The cause is that nobody asks whether the scan consumed the whole text. The return value of `strScanF` is ignored for icons and only compared with 0 for colours, and the comment says that an early stop is not a failure. Adding more checks on single characters, in the manner of the existing `CharAt(2)` test, would only move the gap further along the value. What I need is a reader that accepts a number only when nothing but blanks follows it.

I therefore want one small number reader that serves both formats, taking the base and the largest allowed value. It walks the digits, fails as soon as the number exceeds the limit, fails when there was no digit at all, and fails when anything but blanks follows. Accumulating in a `UQUAD` keeps the arithmetic safe, because the number is compared with the limit after every digit and so never gets near 64 bits. A size or colour with far too many digits is then refused and cannot wrap around to a plausible number.

For colours the limit is 0xFFFFFFFF. I do not require exactly eight digits. A short value such as `0xFF` is a complete hexadecimal number and gives 0x000000FF today, and I have no ground to call it a mistake. Requiring eight digits would change results that someone may rely on, whereas refusing a stray letter only affects values that were never right.

With that reader, `0xFF80G040` fails at the G, and `ulColor` takes the existing path: the warning with the setting's name and value, then 0xFF000000. `0xFF102030` still reads as 0xFF102030. The empty value and a bare `0x` keep giving black with the same warning. The number reader does not skip blanks before the digits, so `0x FF` stays refused, just as the present check on the third character refuses it.

Blanks at the ends of a colour value need a decision of their own. A value with a space before `0x` does not have the prefix, so today it returns as the identifier of a colour whose name begins with a space, which probably nobody has registered. `GetIcon` already trims its file name with `strTrimSpaces`, and the same call before the prefix test settles this for colours. A named colour gets the same treatment, so a stray space around `Color.White` does not produce a different identifier. Other blanks, such as a tab after the digits, are tolerated by the number reader, since the scan accepts them today.

For the icon I keep the present rule that each side is judged alone. The two range checks set only the faulty side to 0 and leave the other as it was read, so `9000x60` gives 0 by 60 and `-5x10` gives 0 by 10. Both results stay. Clearing both sides on any fault would be tidier, but it would change those registered sizes for no visible gain, because an icon with one side of 0 has no area anyway. For `100x6O` the result becomes 100 by 0 where it was 100 by 6.

A size with no `x` at all, such as `100`, also keeps its width and gets a height of 0. I split the text at the first `x`, in either case, and read each part with blanks around it allowed. The form with a space after the comma is the documented one, so blanks before the width must keep working, and `100 x 60` then reads as people mean it. Further text after the height, as in `10x20x30`, makes the height 0, because the second part is no longer a whole number.

A side of 0 deserves a message when the setting does give a size. Without one, a mistyped colour would be reported while a mistyped size left an empty picture with no explanation. The warning names the resolved setting and quotes its value, as the colour warning does. A value without a comma stays silent, since the comment describes leaving the size out as a permitted form. An icon that is already registered returns before any parsing, so the message belongs to the attempt to register it and does not come back once that has succeeded.

The callers need no change. The splash page asks for its button colours and background image, and the wizard and choice pages ask for their logos, all through the same two functions with the same signatures. The identifiers they receive are formed as before, apart from the trimmed names. The existing tests expect `Color.White` for a named colour and `Ink` for one held in a setting of that name, and both still follow.

New tests should pin the boundary between whole and half-read values. For colours, I would check that `0xFF80G040` and a value of nine digits beginning with F give black, that `0xFF102030` and `0xFF` keep their numbers, and that a leading space makes no difference. For icons, `100x60`, `100 x 60`, `100x6O`, `8192x8192` and `8193x60` cover the accepted form, the blanks, the stray letter and both sides of the limit.

One point remains to be checked before relying on this: whether any shipped settings file carries trailing text after a size or a colour that the scan ignores today. Such a value would now be reported and replaced by an empty icon or black. That is the intended outcome, but the file would then need its value corrected.

@@ -26,6 +26,70 @@
 constexpr ULONG INSTALLER_PAGE_STYLES = DHS_MODAL | DHS_FIXED_SIZE;
 // Icons larger than this are taken for a typing error, not a picture.
 constexpr SLONG MAX_ICON_SIDE = 8192;
+
+// The first character that is no blank; the end of the text when all are.
+const CHAR *SkipValueBlanks(const CHAR *pch) {
+  while (isspace(UBYTE(*pch))) pch++;
+  return pch;
+}
+
+// The value of a decimal or hexadecimal digit; 16, which is a digit in
+// neither base, for any other character.
+ULONG GetValueDigit(CHAR ch) {
+  if (ch >= '0' && ch <= '9') return ULONG(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return ULONG(ch - 'a') + 10;
+  if (ch >= 'A' && ch <= 'F') return ULONG(ch - 'A') + 10;
+  return 16;
+}
+
+// The number in base 10 or 16 that the text holds from its first character
+// to its end, blanks after it aside. FALSE, with ulNumber unchanged, when
+// there is no digit, when anything else follows the digits or when the
+// number is above ulMax.
+BOOL ReadValueNumber(const CHAR *strText, ULONG ulBase, ULONG ulMax, ULONG &ulNumber) {
+  const CHAR *pch = strText;
+  UQUAD uqNumber = 0;
+  for (; GetValueDigit(*pch) < ulBase; pch++) {
+    uqNumber = uqNumber * ulBase + GetValueDigit(*pch);
+    // Checked at every digit, so that a long row of them cannot wrap.
+    if (uqNumber > ulMax) return FALSE;
+  }
+  if (pch == strText) return FALSE;
+  if (*SkipValueBlanks(pch) != 0) return FALSE;
+  ulNumber = ULONG(uqNumber);
+  return TRUE;
+}
+
+// One side of an icon's size, from a text that should hold nothing else;
+// 0 when it is no whole number or is above MAX_ICON_SIDE.
+SLONG ReadIconSide(const CHAR *strSide) {
+  ULONG ulSide = 0;
+  if (!ReadValueNumber(SkipValueBlanks(strSide), 10, ULONG(MAX_ICON_SIDE), ulSide)) return 0;
+  return SLONG(ulSide);
+}
+
+// An icon's size as "100x60". Each side is judged alone: a faulty or missing
+// one is 0 and the other keeps its number. FALSE when either side is 0.
+BOOL ReadIconSize(const CHAR *strSize, SLONG &slWidth, SLONG &slHeight) {
+  const CHAR *pchCross = strpbrk(strSize, "xX");
+  if (pchCross == nullptr) {
+    slWidth = ReadIconSide(strSize);
+    slHeight = 0;
+    return FALSE;
+  }
+  const CString strWidth = strLeft(strSize, INDEX(pchCross - strSize));
+  slWidth = ReadIconSide(strWidth);
+  slHeight = ReadIconSide(pchCross + 1);
+  return slWidth > 0 && slHeight > 0;
+}
+
+// The colour of a value as "0xFF102030": a hexadecimal number of at most 32
+// bits right after the prefix. FALSE, with ulColor unchanged, for any other
+// value, the empty one included.
+BOOL ReadColorValue(const CString &strValue, ULONG &ulColor) {
+  if (strValue.IsEmpty() || !strHasPrefix(strValue, "0x")) return FALSE;
+  return ReadValueNumber(strValue.Text() + 2, 16, 0xFFFFFFFFu, ulColor);
+}
 }  // namespace
 
 MD_DECLARATIONS(Installer) {
@@ -93,14 +157,15 @@
   const IDENT idIcon = IDENT::FromText(strName);
   if (guiIsIconRegistered(idIcon)) return idIcon;
   // "file.tga, 100x60": the image and the size of the rectangle from its
-  // top-left corner; without a size the icon is empty.
+  // top-left corner; without a size the icon is empty. A side that is not a
+  // whole number within the limit counts as 0 and is reported.
   const CHAR *pchComma = strchr(strValue.Text(), ',');
   CString strFile = pchComma != nullptr ? strLeft(strValue, INDEX(pchComma - strValue.Text())) : strValue;
   strTrimSpaces(strFile);
   SLONG slWidth = 0, slHeight = 0;
-  if (pchComma != nullptr) strScanF(pchComma, ",%1x%2", &slWidth, &slHeight);
-  if (slWidth < 0 || slWidth > MAX_ICON_SIDE) slWidth = 0;
-  if (slHeight < 0 || slHeight > MAX_ICON_SIDE) slHeight = 0;
+  if (pchComma != nullptr && !ReadIconSize(pchComma + 1, slWidth, slHeight)) {
+    conWarning("Icon setting %1 holds no usable size ('%2'); the icon is empty.\n", strName, strValue);
+  }
   guiRegisterIcon(idIcon, strFile, 0, 0, slWidth, slHeight);
   return idIcon;
 }
@@ -123,13 +188,15 @@
 IDENT CInstallerDialog::GetColor(const CHAR *strKey) {
   CString strName, strValue;
   ResolveSetting(strKey, strName, strValue);
+  // A space before "0x" must not turn the number into a colour's name.
+  strTrimSpaces(strValue);
   if (!strValue.IsEmpty() && !strHasPrefix(strValue, "0x")) return IDENT::FromText(strValue);
   const CString strId = strName.IsEmpty() ? CString(strKey) : strName;
   const IDENT idColor = IDENT::FromText(strId);
   ULONG ulColor = 0;
-  // The scan stops quietly at the first character that is no digit: a value
-  // without a digit after "0x" holds no colour.
-  if (!isxdigit(UBYTE(strValue.CharAt(2))) || strScanF(strValue, "0x%1", strFmt(&ulColor, "x")) < 0) {
+  // The digits must run to the end of the value: one with a wrong character
+  // among them holds no colour, rather than the part before it.
+  if (!ReadColorValue(strValue, ulColor)) {
     conWarning("Colour setting %1 holds no colour ('%2'); black is used.\n", strId, strValue);
     ulColor = 0xFF000000u;
   }
